When one of this fuzz target's own checks fails, the process aborts without a word. Several checks also join two conditions, so even the failing source line does not say which part of the kept file, or which rule of an arrangement, was broken. We want a failing check to print one readable line on stderr before the abort, naming the part or arrangement at fault and the numbers that show it. The input description at the top should also say which value of each flag bit means what, so a saved crash input can be read by hand. What is accepted or rejected must stay the same.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it is the whole report. Whoever opens the saved input gets an abort and has to rebuild the values in a debugger before knowing what went wrong. The program is only useful when somebody can act on what it finds, so the text it leaves behind is worth improving.

The joined conditions make this worse. One call tests `glossOrder.size() == count && headwordOrder.size() == count`, and the next does the same for `keys` and `signatures`. In the arrangement loop, `p < count && !seen[p]` covers two quite different faults: a position outside the index, and a record listed twice. A stack trace with line numbers still leaves each of these pairs undecided.

Take a `count` of 7 and a parse result whose `keys` has 6 items. At present the second size check is false and the process aborts with no text, exactly as it would if `signatures` were the short one. With the new code the same input prints "check failed: keys has 6 items, allowed 7 to 7" and then aborts. The outcome for the fuzzer is the same, and the reader has the part and both numbers.

The simplest alternative is `assert`, which prints its expression. I reject it because it disappears under `NDEBUG`, whereas these checks hold in every build, and because it prints the source text of the condition and not the values. Adding only a label argument to `check` is also too little, since the label would name the part but still leave out the sizes, the place or the keys. So I replace `check` with a few small helpers that know how to describe their own kind of fault, all ending in one `fail` that prints and aborts.

`checkCount` takes a lower and an upper limit. The four parts that must match the index pass `count` for both, while `headwordEntries` passes 0 and `2 * count`, which is the present rule `size() <= 2 * count`. The wording "allowed 7 to 7" is slightly stiff for the exact case, but it keeps one function and one message form for both rules, and nobody can misread it.

`checkInside` replaces the three pointer comparisons against `end`. It works out the end of the span from `data()` and `size()` and reports how many bytes it lies past the file. For `keys` and `signatures` the present code adds `count` and not the size, but by then the count checks have passed, so the two are equal. I keep the `count == 0` exemption at the call sites as `if (count != 0)`. Testing for an empty span inside the helper would look neater, but it would stop checking an empty `headwordEntries` when `count` is not 0, and that comparison is made today.

For the arrangements, the useful facts are which arrangement is being read, the place in it, and the record or key found there. Suppose the gloss-length arrangement gives record 5 at place 2 and again at place 3. Today `!seen[p]` is false and the run ends silently. The new code prints "check failed: kept gloss-length arrangement, place 3: record 5 a second time", provided the arrangement read is the one that was taken from the file. A position of 40 with a `count` of 12 gives "record 40, the index has 12" instead, and a descending key gives both keys.

Whether the arrangement was kept or sorted matters a great deal here. A bad place in a kept arrangement means that the index's check let it through, while a bad place in a sorted one points at the sort. `EdictIndex::checkArrangement` already answers this: it returns false when the kept arrangement failed its check, now or earlier, and the arrangement is then made by sorting. I call it for this purpose only inside `failAt`, so a run in which every check passes makes no additional calls into the index.

The order of the tests in the loop has to stay as it is. `p < count` must come before `seen[p]`, because indexing `seen` with a position beyond its size would be undefined behaviour in the harness itself. As separate `if` statements they keep that order, since `fail` is `[[noreturn]]`. The message strings are built only inside the failing branches, so the passing path allocates nothing new in this loop. That matters for a target that runs a very large number of inputs.

The comment at the top has a gap of the same sort. It says that bit 0 of byte 1 picks raw bytes or an overwritten valid file, but not which value picks which. It does not mention bit 1 at all, although `data[1] & 2` chooses the arrangement passed to `checkArrangement` first: gloss length when the bit is set, headword length when it is clear. I state both bits, and I mention bit 1 again beside the call that uses it. For bit 0 I word it as set meaning the valid file, which should be held once more against the line that reads the bit.

Two standard headers become direct needs: `<cstdio>` for `std::fprintf` and `<span>` for the parameter of `checkInside`. The element type deduces from the parts in `KeptSummaries`, which are all spans of const items, so the call sites need no explicit template argument. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process.

There is little to pin down in a separate test, because a correct reader never triggers the messages. What deserves confirmation is that an existing corpus still runs through without output. Beyond that, temporarily passing a wrong limit to `checkCount`, or preloading `seen` with true, should produce the matching line followed by the abort. No condition is looser than before, so any input that aborts today at one of these checks still aborts.

@@ -5,10 +5,15 @@
 // arrangements reads them only as real ones (every record once, keys
 // ascending): one that is not is made by sorting instead.
 //
-// Input: byte 0 gives the record count (0-31); bit 0 of byte 1 picks raw
-// bytes (the rest of the input is the file) or a valid file of that count
-// with some of its bytes overwritten by the rest of the input (pairs of
-// position and byte).
+// Input: byte 0 gives the record count (0-31). Bit 0 of byte 1 picks the
+// file: clear for raw bytes (the rest of the input is the file), set for a
+// valid file of that count with some of its bytes overwritten by the rest of
+// the input (pairs of position and byte). Bit 1 of byte 1 picks the
+// arrangement that is checked on its own first: set for gloss length, clear
+// for headword length.
+//
+// A check that fails here ends the run after one line on stderr that names
+// the part or the arrangement at fault and the numbers that show it.
 
 #include "search/kept_summaries.h"
 
@@ -16,8 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +33,36 @@
 
 using namespace lexi;
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Says on stderr what is wrong and ends the run.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The named part must have least to most items.
+void checkCount(const char* part, std::size_t found, std::size_t least, std::size_t most) {
+    if (found < least || found > most)
+        fail(std::string(part) + " has " + std::to_string(found) + " items, allowed " +
+             std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The items of the named part must not reach past end, the end of the file.
+template <typename T>
+void checkInside(const char* part, std::span<const T> items, const char* end) {
+    const char* itemsEnd = reinterpret_cast<const char*>(items.data() + items.size());
+    if (!(itemsEnd <= end))
+        fail(std::string(part) + " ends " + std::to_string(itemsEnd - end) +
+             " bytes past the file");
+}
+
+// Ends the run for what is wrong at a place of the arrangement of order,
+// telling one taken from the file from one made by sorting.
+[[noreturn]] void failAt(dictdata::EdictIndex& index, dictdata::EdictIndexOrder order,
+                         std::size_t place, const std::string& wrong) {
+    const bool kept = index.checkArrangement(order);
+    const bool gloss = order == dictdata::EdictIndexOrder::GlossLength;
+    fail(std::string(kept ? "kept " : "sorted ") + (gloss ? "gloss-length" : "headword-length") +
+         " arrangement, place " + std::to_string(place) + ": " + wrong);
 }
 
 dictdata::EdictIndex indexOf(std::size_t count) {
@@ -74,25 +108,30 @@
     auto parts = search::ParseKeptSummaries(bytes, owner);
     if (!parts)
         return 0;
-    check(parts->glossOrder.size() == count && parts->headwordOrder.size() == count);
-    check(parts->keys.size() == count && parts->signatures.size() == count);
+    checkCount("glossOrder", parts->glossOrder.size(), count, count);
+    checkCount("headwordOrder", parts->headwordOrder.size(), count, count);
+    checkCount("keys", parts->keys.size(), count, count);
+    checkCount("signatures", parts->signatures.size(), count, count);
     const char* end = bytes.data() + bytes.size();
-    check(count == 0 || reinterpret_cast<const char*>(parts->keys.data() + count) <= end);
-    check(count == 0 || reinterpret_cast<const char*>(parts->signatures.data() + count) <= end);
+    if (count != 0) {
+        checkInside("keys", parts->keys, end);
+        checkInside("signatures", parts->signatures, end);
+    }
     if (parts->keysIntact())
         for (const search::EntryKeyInfo& k : parts->keys)
             (void)k.flags;
     (void)parts->signaturesIntact();
-    check(parts->headwordEntries.size() <= 2 * count);
-    check(count == 0 || reinterpret_cast<const char*>(parts->headwordEntries.data() +
-                                                      parts->headwordEntries.size()) <= end);
+    checkCount("headwordEntries", parts->headwordEntries.size(), 0, 2 * count);
+    if (count != 0)
+        checkInside("headwordEntries", parts->headwordEntries, end);
     (void)parts->headwordEntriesIntact();
     (void)parts->glossOrderIntact();
     (void)parts->headwordOrderIntact();
     dictdata::EdictIndex fresh = indexOf(count);
     if (fresh.adoptKeptArrangements(parts->glossOrder, parts->glossOrderChecksum,
                                     parts->headwordOrder, parts->headwordOrderChecksum, nullptr)) {
-        // One arrangement checked on its own, the other on first use.
+        // One arrangement (bit 1 of byte 1 picks it) checked on its own, the
+        // other on first use.
         (void)fresh.checkArrangement(data[1] & 2 ? dictdata::EdictIndexOrder::GlossLength
                                                  : dictdata::EdictIndexOrder::HeadwordLength);
         for (auto order :
@@ -102,10 +141,17 @@
             int last = -1000;
             for (std::size_t i = 0; i < fresh.size(); ++i) {
                 const std::size_t p = fresh.fileIndex(i);
-                check(p < count && !seen[p]);
+                if (p >= count)
+                    failAt(fresh, order, i,
+                           "record " + std::to_string(p) + ", the index has " +
+                               std::to_string(count));
+                if (seen[p])
+                    failAt(fresh, order, i, "record " + std::to_string(p) + " a second time");
                 seen[p] = true;
                 const int key = dictdata::EdictSortKey(fresh[i], order);
-                check(key >= last);
+                if (key < last)
+                    failAt(fresh, order, i,
+                           "key " + std::to_string(key) + " after key " + std::to_string(last));
                 last = key;
             }
         }
